The grid tests claim that jingle groups are made once, hidden when the grid shrinks and shown again when it grows. They back this with element counts and a few sampled slots. A build that destroyed groups and made new ones would give the same counts, and a wrongly shown button between the samples would go unnoticed. Please make the tests prove that the same controls survive a resize and that the right buttons show across the whole slot table. Also cover a grid that changes shape at an equal button count, and the first ordinary build after a settings reset.

The central promise of DrawJButtons is that a slot's group is created once and then only hidden or shown. The comment on groupsOf says that counting elements, hidden ones included, is how the test tells hiding from destroying. That is only half true. A count catches a group that is destroyed and not replaced, but not one that is destroyed and built again.

The shrink step shows the gap. After 8 x 12 the b_jingle array has 120 elements, and after 4 x 4 the test expects 120 again with the remark "hidden, not destroyed". The step that grows the grid back expects 120 once more. If DrawJButtons deleted slot 50's group and loaded a new one from the template, each of these counts would still be 120. Anything attached to the old controls would be gone, and the present lines would pass.

The second gap is in visibility. With 4 x 4 the test looks at slots 16, 50, 95, 104 and 119, which are sensible boundary samples. A button left visible at slot 40 falls between them, so nothing fails. On the way back up, visibility is checked for slot 50 alone. The table has only 120 entries, so going over it completely costs little and leaves no space between samples.

For identity I record every control of the twelve arrays in kGroupArrays together with its array name, its slot and a QPointer to it. After a later call I check two things: that the QPointer is not null, and that looking up the name and slot returns the same object. Both checks are needed. A null QPointer exposes a deleted control even if a new one happens to be allocated at the old address. The lookup exposes a replacement while the old object still waits for a deferred delete.

A plain comparison of raw pointers would be shorter, but it has exactly that address-reuse weakness. Putting a Tag on each control and reading it back is another option. It would mean writing to the controls under test, and a replacement would be reported only as a missing text. The QPointer approach leaves the window alone, and its failure message can name the array and the slot.

For visibility I work out in the test which slots a grid uses. Below kHotSlotBase, which is 96, a slot is in use when it is less than rows times cols. From 96 on, it is in use when it is less than 96 plus twice cols. frmMain offers slotInUse for the same question, but I do not use it as the reference. If that function and DrawJButtons shared a mistake, they would agree with each other and the test would pass.

The sweep treats the two directions differently. A slot in use must have a button, and the button must be visible. A slot not in use may have no group at all, which is normal before the grid has ever been that large. If its group exists, the button and its lblbtnumber label must both be hidden. I require nothing of the labels of slots in use, because a display setting could plausibly govern the numbers and this sweep is about the groups.

Take slot 40 once more, after the change from 8 x 12 to 4 x 4, and suppose its button stays visible by mistake. The five sampled slots say nothing about it today. In the sweep, 40 is below 96 and not below 16, so it counts as unused, and a Visible result of true fails with the slot number in the message. The trace adds the grid size, which matters because the same helper runs for several sizes in one test.

Take slot 50 destroyed and rebuilt over the same step. The count is 120 before and after, so the present check passes. With the recorded controls, either the QPointer for b_jingle 50 is null, or the lookup returns a different address from the one recorded. Either result fails and names "b_jingle 50". The same applies to the satellites, since the record covers 12 arrays of 120 elements after the 8 x 12 build.

One case is worth a test of its own: a grid that is turned without changing its number of buttons. Both 6 x 4 and 4 x 6 have 24 grid slots, so MaxJID is 23 for each. The hot rows differ, because they are two rows as wide as the grid: slots 96 to 103 for four columns and 96 to 107 for six. An implementation that decided from MaxJID alone that nothing had changed would leave out four hot buttons.

The expected counts follow directly. The 6 x 4 grid needs 24 + 8 = 32 groups, and turning it to 4 x 6 adds only slots 104 to 107, which makes 36. The 32 earlier groups must be the same controls. Turning it back leaves 36 groups, with the last four hidden. I also check that the new button 107 sits in fraHotJingles and that its number reads "107", because it is created in a second call and not in the first build.

The reset test stops right after the suppressed call. It shows that b_jingle keeps its single element, but it does not look at the other arrays. It also does not show that the grid can still be built once ResettingSettings is 0 again. I extend the count to all twelve arrays, and then make an ordinary call. For 4 x 4 that must give 16 + 8 = 24 groups, with slot 0's controls still the ones present after the suppressed call.

I leave two things alone. Reporting progress on a rebuild is not covered, because the header speaks of each existing group while this test file speaks of each new one, so a rebuild's total would be a guess. I also do not check what a suppressed call does to the visibility of groups that already exist, because that behaviour still has to be confirmed in DrawJButtons before a test fixes it.

The existing assertions stay as they are, including the sampled slots, because they state the boundaries readably and the sweep comes on top of them. The new helpers live in the test's unnamed namespace next to groupsOf and need only QPointer and vector as extra includes. The expectations rest on the documented contract that groups are created once and never destroyed, and that those not in use are hidden. They should therefore hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <vector>
+
 #include "core/config/run_state.h"
 #include "mainwindow/form_draw.h"
 #include "tests/mainwindow/window/window_fixture.h"
@@ -45,6 +48,54 @@
 // destroying.
 std::size_t groupsOf(const frmMain& f, const char* name) {
     return f.arrayIndexes(name).size();
+}
+
+// Whether a grid of this size uses the slot. Worked out here rather than asked of the window, so
+// that a wrong count there cannot agree with itself.
+bool usedBy(int rows, int cols, int slot) {
+    if (slot < audio::kHotSlotBase)
+        return slot < rows * cols;
+    return slot < audio::kHotSlotBase + 2 * cols;
+}
+
+// Goes over the whole table: a slot in use has a button and shows it, and a group left over from a
+// larger grid hides its button and its number.
+void expectShownFor(const frmMain& f, int rows, int cols) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    for (int slot = 0; slot < audio::kSlotCount; ++slot) {
+        const bool used = usedBy(rows, cols, slot);
+        if (!HasIndex(f, "b_jingle", std::int16_t(slot))) {
+            EXPECT_FALSE(used) << slot;
+            continue;
+        }
+        EXPECT_EQ(f.button(slot)->Visible(), used) << slot;
+        if (!used)
+            EXPECT_FALSE(f.label("lblbtnumber", slot)->Visible()) << slot;
+    }
+}
+
+// A control noted before a call. The guarded pointer turns null when the control is destroyed, even
+// if a new one is made at the same address.
+struct NotedControl {
+    const char* name;
+    int slot;
+    QPointer<QWidget> control;
+};
+
+std::vector<NotedControl> controlsOf(const frmMain& f) {
+    std::vector<NotedControl> noted;
+    for (const char* name : kGroupArrays)
+        for (int slot : f.arrayIndexes(name))
+            noted.push_back({name, slot, f.control(name, slot)});
+    return noted;
+}
+
+// The count alone cannot tell a kept group from one destroyed and made anew; this can.
+void expectKept(const frmMain& f, const std::vector<NotedControl>& noted) {
+    for (const NotedControl& n : noted) {
+        EXPECT_FALSE(n.control.isNull()) << n.name << " " << n.slot;
+        EXPECT_EQ(f.control(n.name, n.slot), n.control.data()) << n.name << " " << n.slot;
+    }
 }
 
 } // namespace
@@ -90,11 +141,15 @@
     DrawJButtons(sr::testing::TestSettings(), 0);
     // 96 grid slots and 24 hot slots, which fills the range from 0 to 119.
     EXPECT_EQ(groupsOf(f, "b_jingle"), 120u);
+    expectShownFor(f, 8, 12);
+    const auto fullGrid = controlsOf(f);
 
     setGrid(4, 4);
     sr::testing::TestEngine().slotTable.jingles[50].Path = "/x/kept.wav";
     DrawJButtons(sr::testing::TestSettings(), 0);
     EXPECT_EQ(groupsOf(f, "b_jingle"), 120u); // hidden, not destroyed
+    expectKept(f, fullGrid);
+    expectShownFor(f, 4, 4);
     // With 4 x 4 the slots in use are 0 to 15 and 96 to 103. These are slots just outside both
     // ranges, at the far ends and one in the middle.
     for (int slot : {16, 50, 95, 104, 119}) {
@@ -113,6 +168,8 @@
     EXPECT_EQ(groupsOf(f, "b_jingle"), 120u);
     EXPECT_TRUE(f.button(50)->Visible());
     EXPECT_TRUE(f.label("lblbtnumber", 50)->Visible());
+    expectKept(f, fullGrid);
+    expectShownFor(f, 8, 12);
     EXPECT_EQ(f.button(60)->Caption(), "");
     EXPECT_EQ(f.button(60)->ToolTipText(), "");
 }
@@ -126,8 +183,49 @@
     DrawJButtons(sr::testing::TestSettings(), 0);
     sr::testing::runState().ResettingSettings = 0;
     EXPECT_EQ(sr::testing::TestSettings().MaxJID, 15);
-    EXPECT_EQ(groupsOf(f, "b_jingle"), 1u);
+    for (const char* name : kGroupArrays)
+        EXPECT_EQ(groupsOf(f, name), 1u) << name;
     EXPECT_EQ(f.picture("picbtnumber", 0)->Height(), 120);
+
+    // The next ordinary call builds the grid around the same template: 16 grid and 8 hot slots.
+    const auto templateGroup = controlsOf(f);
+    DrawJButtons(sr::testing::TestSettings(), 0);
+    for (const char* name : kGroupArrays)
+        EXPECT_EQ(groupsOf(f, name), 24u) << name;
+    expectKept(f, templateGroup);
+    expectShownFor(f, 4, 4);
+}
+
+// Turns a grid of 24 buttons on its side. The grid slots stay the same, but the hot rows are as wide
+// as the grid, so their range changes although MaxJID does not.
+TEST_F(WindowTest, MainwindowHotRowsFollowTheColumnsWhenTheGridIsTurned) {
+    frmMain& f = MainForm();
+    setGrid(6, 4);
+    DrawJButtons(sr::testing::TestSettings(), 0);
+    EXPECT_EQ(sr::testing::TestSettings().MaxJID, 23);
+    for (const char* name : kGroupArrays)
+        EXPECT_EQ(groupsOf(f, name), 32u) << name;
+    expectShownFor(f, 6, 4);
+    const auto narrow = controlsOf(f);
+
+    // Two more columns add the hot slots 104 to 107 and nothing else.
+    setGrid(4, 6);
+    DrawJButtons(sr::testing::TestSettings(), 0);
+    EXPECT_EQ(sr::testing::TestSettings().MaxJID, 23);
+    for (const char* name : kGroupArrays)
+        EXPECT_EQ(groupsOf(f, name), 36u) << name;
+    expectKept(f, narrow);
+    expectShownFor(f, 4, 6);
+    EXPECT_EQ(f.button(107)->parentWidget(), f.control("fraHotJingles"));
+    EXPECT_EQ(f.label("lblbtnumber", 107)->Caption(), "107");
+    const auto wide = controlsOf(f);
+
+    // Turned back, the four extra groups are hidden and kept.
+    setGrid(6, 4);
+    DrawJButtons(sr::testing::TestSettings(), 0);
+    EXPECT_EQ(groupsOf(f, "b_jingle"), 36u);
+    expectKept(f, wide);
+    expectShownFor(f, 6, 4);
 }
 
 // Asks for layout passes from inside the build, through the progress callback. They must not run
